The sales return tests show that Edit refuses to remove a stored line while box and lot numbers refer to it, but not that the same removal succeeds once they are gone. They also leave the head unchecked after the refusal. Cover both outcomes: a refused removal keeps the head in step with its lines, and a granted one takes out that line and lowers the totals. Otherwise a wrong total could pass unnoticed.

At the end of ARefusedSaveLeavesNothing, a row in t01a25 names a stored line, an Edit that marks the line with flag "3" answers ReturnCode 4, and the keys and quantities in t03a02 are compared with the text taken before. That leaves two questions open. The comparison reads only the line table, so a head whose totals had already been lowered would go unnoticed. The lines also do not show that the t01a25 row is the reason for the refusal: an Edit that answered 4 to every deletion would satisfy them just as well.

For the first question I call expectHeadAgreesWithLines right after the comparison. The lines are known to be unchanged at that point, so a head that agrees with them has kept its sums too. This is better than repeating fixed totals there, because the helper already compares quantity, amount, invoice sum, invoiced flag and product list with the stored lines.

For the second question I want a test of its own, since a successful removal does not belong under a name about refused saves. It sends one and the same request twice, first with the t01a25 row in place and then after deleting that row. Because nothing else differs between the two calls, the change from 4 to 0 can only come from the reference. I build the request with salesReturn, passing the number and an empty refund as the extra head members, so the line travels with its product, quantity and price as the page sends it. The short request that the edit helper in the refusal test builds is enough for a refusal, but a save that must succeed should carry a full head.

Take the return made from returned(), which stores SP-1 with 3 * 10 and the invoiced SP-2 with 2 * 25 and an invoice of 2 * 26. Its amount is 80. Marking SP-1 as deleted while t01a25 names it gives 4, and both lines stay. Without that row the Edit should answer 0 and leave one line, an amount of 50, an invoice sum of 52 and the invoiced flag still set. The present lines stop at the 4, so they say nothing about the 50. The new ones pin it both as a literal and through the helper, so a mistake shared by the head and the lines would still show.

The request does not mention SP-2 at all, which makes the test also pin down that a line the page leaves out is kept. GetList should then answer 布洛芬 as the only product name, so the page's own view is checked along with the tables. I leave out the removal of a return's last line, because the answer to that is a separate rule and I would have to check it in the save code first. The program itself needs no change. The new expectations rest on Edit computing the head from the stored lines, which it probably does, since the helper already holds after an ordinary edit.

@@ -133,6 +133,33 @@
     EXPECT_EQ(count("t03a01"), 0);
     EXPECT_EQ(count("t03a02"), 0);
     EXPECT_EQ(pendingCostDate(), "2024-04-03");
+}
+
+// One request is sent twice, with and without a row of t01a25 naming the line it marks deleted, so
+// only that row can make the difference. The line the request leaves out has to stay.
+TEST_F(SalesReturnTest, AnEditRemovesALineOnceNoBoxOrLotNumbersNameIt) {
+    const std::string number = saved("Tp020102", salesReturn("2024-04-02", "KH-A", returned()));
+    const std::string line = value("SELECT mxguid FROM t03a02 WHERE djbh = ? ORDER BY id", {number});
+    const std::string request =
+        salesReturn("2024-04-02", "KH-A", {{.spdm = "SP-1", .a1 = "3", .a2 = "10", .flag = "3", .mxguid = line}},
+                    R"(,"djbh":")" + number + R"(","kmdm":"","fkje":"","fkdate":"")");
+    ASSERT_TRUE(insert("t01a25", {{"djbh", number}, {"mxguid", line}, {"a1", 1.0}}));
+    EXPECT_EQ(call("Edit", request).I("ReturnCode"), 4);
+    EXPECT_EQ(count("t03a02", "djbh = ?", {number}), 2);
+
+    ASSERT_TRUE(exec("DELETE FROM t01a25 WHERE mxguid = ?", {line}));
+    const Json reply = call("Edit", request);
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+    EXPECT_EQ(count("t03a02", "djbh = ?", {number}), 1);
+    EXPECT_EQ(count("t03a02", "mxguid = ?", {line}), 0);
+    expectHeadAgreesWithLines(number);
+    // The invoiced SP-2 is left: 2 * 25 of the former 80, and its invoice of 2 * 26.
+    DataSet head = rows("SELECT * FROM t03a01 WHERE djbh = ?", {number});
+    EXPECT_DOUBLE_EQ(head.field("a3").asFloat(), 50);
+    EXPECT_DOUBLE_EQ(head.field("a5").asFloat(), 52);
+    EXPECT_TRUE(head.field("a4").asBoolean());
+    EXPECT_EQ(column(call("GetList", R"({"djbh":")" + number + R"("})"), "spmc"),
+              (std::vector<std::string>{"布洛芬"}));
 }
 
 // The first half sends requests that are refused outright, the second a stored return whose edits
@@ -199,6 +226,8 @@
     EXPECT_EQ(edit(R"([{"flag":"3","mxguid":")" + line + R"("}])").I("ReturnCode"), 4)
         << "a line with box and lot numbers stays";
     EXPECT_EQ(value("SELECT group_concat(mxguid || a1, ';') FROM t03a02"), before);
+    // The lines are the old ones, so a head that agrees with them has kept its totals as well.
+    expectHeadAgreesWithLines(number);
 }
 
 }  // namespace
